The destruction tests say little about what must not happen when something goes. One comment claims that timed calls go with a destroyed object, yet the only call made there is refused. Please cover these cases:
- a destroyed behaviour's accepted timed call and routine end with it, while a neighbour's go on
- a parent and sibling outlive a destroyed child
- last hooks run once when requests overlap or repeat, or when the object is already off
- a never-active behaviour gets no hooks

Also check what remains reachable until the frame ends. Engine behaviour stays as it is.

The clearest gap is in the comment above AnObjectActivatedAndDestroyedInTheSameFrameNeverStarts. It says that the object's routine and timed calls go with it. The only timed call in that test is probe->invoke("nothing", 1.0), and its own comment says that it is refused because there is no such method. The claim about timed calls therefore rests on a call that never existed.

With the present lines, "nothing" goes in, nothing is registered, and the end of the frame has no timed call to drop. An engine that forgot to drop the calls of a destroyed behaviour would still pass. The consequence would be serious, because a call that outlives its behaviour would later run a method on freed memory.

A real call needs a behaviour that exposes a method by name. Keeper does that with Tick, and waitLong gives it a routine that notes its own end. Both are declared further down, after the fixture tests. I could move them up and rework the sleeper test around them, but that shifts a lot of code for little gain. I prefer to place the new cases right after waitLong, still on the DestructionTest fixture, and to correct the sleeper comment so that it claims only what that test shows.

The first Keeper case repeats the sleeper's situation with a call that is accepted. The object starts inactive, is switched on in frame 2, asks for Tick in 1.0 second and is destroyed in the same update. Just before the destruction, timedCalls().size() is 1, and after the frame it must be 0. Two more seconds then run, well past the due time, and the journal must hold exactly one line, "k.destroy".

The second case concerns whose work is dropped. Two keepers sit on one object, each with a call and a routine, so both counts are 2. Destroying one of them must bring each count to 1. A cleanup that worked per object instead of per behaviour would bring them to 0, and a missing cleanup would leave them at 2. After two more seconds the survivor has ticked once and its routine is still waiting.

I do not assert the order of "doomed.destroy" and "doomed.routine ended" in that case. The routine header says that a routine also stops when its object is deactivated, so the order at the end of a frame may differ from the order at the world's end. Counting each line once pins what matters without fixing a detail that I would only be guessing. A small counting helper, timesNoted, keeps such checks readable.

The sleeper test itself gets sharper too. It now checks that the refused call is not pending, and that routineCount() is 1 before the object is destroyed. The routine waits ten seconds, so it is certainly still waiting at that point. Without that value, a later count of zero could also mean that the routine had never been taken on.

The first test checks that a doomed object is no longer found by name, but it does not try the searches by type. findFirst and findAll in the world header skip an object whose destroyPending() is true, so both must come back empty for Probe, since both probes are in the doomed subtree. The component is still there, however, and parentRef->get<Probe>() must return it. Killer is outside the subtree, so it must stay unmarked and findable.

The mark covers a whole subtree, which raises the opposite question of whether it stays inside that subtree. A parent with one doomed child and one sibling answers it. Only the child may be pending. After the frame the parent must have one child, the sibling, and in the next frame the sibling updates once while the doomed probe does not. The child list holds plain pointers, so an entry left behind there would dangle.

Hooks that should not run deserve their own cases. The behaviour header states that onDestroy runs only if onCreate had run. A probe added to an object that is already inactive has received nothing, so its destruction must leave the journal empty, even though its handle turns false.

An object that is switched off before it is destroyed is the neighbouring case. Switching it off already gives "p.deactivate" and "gadget.off". The end of the frame then owes only "p.destroy" and "gadget.detach", so I expect exactly two lines. I leave their relative order open, because this case is about repetition and not about which component goes first.

Overlapping requests are another way to get a hook twice. If a probe and a gadget are each destroyed by themselves and their object is destroyed as well, each of the four closing lines must still appear exactly once. I ask for the probe before the object and for the gadget after it, so that neither order of the requests is favoured. Similarly, the onDestroy test already calls world.destroy(first) twice but never checks how often the hook ran. A counter in the callback settles that at 1.

In the component test, the handles are checked only after the frame. Before it, the object should not be pending, both handles should still hold, and components().size() should be 2. This makes the later size of 0 a change that the end of the frame brings about, and it would catch a destroy(Component&) that acted at once or marked the whole object.

Timing needs a little care. I do not want to rely on the driver's default frame time, so the delay is 1.0 second and the wait afterwards is 2.0 seconds. The clock cuts frames to 0.25 second by default, so the two single frames in the two-keeper case cannot reach the due time. All of this is test code, and the present checks keep their expectations. The only new header is algorithm, for std::count.

@@ -1,5 +1,7 @@
 // Destruction takes effect at the end of the frame; handles turn false then.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -35,6 +37,12 @@
         if (onDestroyDo) onDestroyDo(*this);
     }
 };
+
+// How often a line was noted, for tests that ask whether a hook ran once and leave its place among
+// the other lines open.
+int timesNoted(const std::vector<std::string>& lines, const std::string& line) {
+    return int(std::count(lines.begin(), lines.end(), line));
+}
 
 // Each test gets a fresh fixture. Members are destroyed in reverse order of declaration: the
 // driver first, then the world it was built on, then the journal.
@@ -63,6 +71,13 @@
         // too: the mark covers the whole subtree at once.
         EXPECT_TRUE(parentRef->destroyPending() && grandchildRef->destroyPending());
         EXPECT_EQ(self.world().findByName("Child"), nullptr);
+        // Searches by type pass over the doomed objects too, though these still have their parts.
+        EXPECT_EQ(self.world().findFirst<Probe>(), nullptr);
+        EXPECT_TRUE(self.world().findAll<Probe>().empty());
+        EXPECT_EQ(parentRef->get<Probe>(), parentProbe.get());
+        // Killer is outside the subtree, so it is neither marked nor hidden.
+        EXPECT_FALSE(self.object().destroyPending());
+        EXPECT_EQ(self.world().findFirst<Destroyer>(), &self);
     };
     driver.runFrames(1);
     journal.take();
@@ -86,7 +101,8 @@
 }
 
 // Activated and destroyed in the same frame: it never starts, its routine
-// and timed calls go with it, and nothing of it is left for later frames.
+// goes with it, and nothing of it is left for later frames. Its timed call
+// is refused; one that is accepted is followed further down, with a Keeper.
 TEST_F(DestructionTest, AnObjectActivatedAndDestroyedInTheSameFrameNeverStarts) {
     SceneObject& sleeper = world.create("Sleeper");
     // Switched off before the probe is added, so not even its create hook runs until the second
@@ -101,10 +117,13 @@
         // the destruction asked for below.
         sleeperRef->setActive(true);
         probe->invoke("nothing", 1.0);  // refused: no such method
+        EXPECT_FALSE(probe->isInvoking("nothing"));
         // The closure is a temporary that dies with this statement while the coroutine lives on.
         // It captures nothing, so the suspended routine has nothing dangling to read. Ten seconds
         // keep it waiting until its owner is destroyed.
         probe->startRoutine([]() -> Routine { co_await WaitSeconds{10.0}; }());
+        // Running now, so that the count of zero after the frame shows that it was ended.
+        EXPECT_EQ(self.world().routineCount(), 1u);
         self.world().destroy(*sleeperRef);
     };
     driver.runFrames(1);
@@ -133,6 +152,62 @@
                                               "parent.destroy", "child.destroy"}));
 }
 
+// The mark goes down the tree only: what is above the destroyed object or beside it goes on.
+TEST_F(DestructionTest, DestroyingAChildLeavesItsParentAndSibling) {
+    SceneObject& parent = world.create("Parent");
+    Ref<SceneObject> doomed = &world.create("Doomed", &parent);
+    SceneObject& sibling = world.create("Sibling", &parent);
+    doomed->add<Probe>(journal, "doomed");
+    sibling.add<Probe>(journal, "sibling");
+    world.destroy(*doomed);
+    EXPECT_TRUE(doomed->destroyPending());
+    EXPECT_FALSE(parent.destroyPending());
+    EXPECT_FALSE(sibling.destroyPending());
+    driver.runFrames(1);
+    EXPECT_FALSE(doomed);
+    // The parent's list holds plain pointers, so an entry left behind would dangle.
+    EXPECT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(parent.child(0), &sibling);
+    EXPECT_EQ(timesNoted(journal.take(), "sibling.deactivate"), 0);
+
+    driver.runFrames(1);
+    const std::vector<std::string> next = journal.take();
+    EXPECT_EQ(timesNoted(next, "sibling.update"), 1);
+    EXPECT_EQ(timesNoted(next, "doomed.update"), 0);
+}
+
+// onDestroy answers onCreate, so a behaviour that was never active goes without a single hook.
+TEST_F(DestructionTest, ABehaviourThatWasNeverActiveGoesWithoutHooks) {
+    SceneObject& sleeper = world.create("Sleeper");
+    sleeper.setActive(false);
+    Ref<Probe> probe = &sleeper.add<Probe>(journal, "s");
+    world.destroy(sleeper);
+    driver.runFrames(1);
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// Switching the object off gives deactivate and off at once. The end of the frame owes only the
+// last hook of each component and must not switch them off a second time.
+TEST_F(DestructionTest, AnObjectAlreadySwitchedOffIsNotSwitchedOffAgain) {
+    SceneObject& object = world.create("Holder");
+    object.add<Gadget>(journal);
+    object.add<Probe>(journal, "p");
+    driver.runFrames(1);
+    journal.take();
+    object.setActive(false);
+    const std::vector<std::string> off = journal.take();
+    EXPECT_EQ(timesNoted(off, "gadget.off"), 1);
+    EXPECT_EQ(timesNoted(off, "p.deactivate"), 1);
+    world.destroy(object);
+    driver.runFrames(1);
+    const std::vector<std::string> ended = journal.take();
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(timesNoted(ended, "gadget.detach"), 1);
+    EXPECT_EQ(timesNoted(ended, "p.destroy"), 1);
+}
+
 // Destroys components one at a time. Here the probe is finished, deactivate and destroy, before
 // the gadget is switched off, unlike a subtree, where all the deactivations come first. The
 // built-in component gets off and detach in place of those hooks.
@@ -144,6 +219,10 @@
     world.destroy(*probe);
     world.destroy(gadget);
     world.destroy(gadget);  // twice is harmless
+    // The object itself is not marked, and it keeps both components until the frame ends.
+    EXPECT_FALSE(object.destroyPending());
+    EXPECT_TRUE(probe && gadgetRef);
+    EXPECT_EQ(object.components().size(), 2u);
     journal.take();
     driver.runFrames(1);
     const std::vector<std::string> lines = journal.take();
@@ -156,15 +235,38 @@
     EXPECT_EQ(world.findByName("Holder"), &object);
 }
 
+// The object takes its components with it, so one that was also asked for by itself, before the
+// object or after it, must not get its last hooks twice.
+TEST_F(DestructionTest, AComponentDestroyedAlongWithItsObjectEndsOnce) {
+    SceneObject& object = world.create("Holder");
+    Ref<Probe> probe = &object.add<Probe>(journal, "p");
+    Ref<Gadget> gadget = &object.add<Gadget>(journal);
+    world.destroy(*probe);
+    world.destroy(object);
+    world.destroy(*gadget);
+    driver.runFrames(1);
+    const std::vector<std::string> lines = journal.take();
+    for (const char* line : {"p.deactivate", "p.destroy", "gadget.off", "gadget.detach"})
+        EXPECT_EQ(timesNoted(lines, line), 1) << line;
+    EXPECT_FALSE(probe);
+    EXPECT_FALSE(gadget);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
 TEST_F(DestructionTest, DestructionAskedInOnDestroyHappensInTheSameFrame) {
     SceneObject& first = world.create("First");
     Ref<SceneObject> second = &world.create("Second");
+    int destroyHooks = 0;
     // This request arrives while the world is already carrying out the destruction of First, so
     // the end of the frame has to pick up work added while it runs.
-    first.add<Destroyer>().onDestroyDo = [&](Destroyer& self) { self.world().destroy(*second); };
+    first.add<Destroyer>().onDestroyDo = [&](Destroyer& self) {
+        ++destroyHooks;
+        self.world().destroy(*second);
+    };
     world.destroy(first);
     world.destroy(first);
     driver.runFrames(1);
+    EXPECT_EQ(destroyHooks, 1);  // though First was asked for twice
     EXPECT_FALSE(second);
     EXPECT_EQ(world.objectCount(), 0u);
 }
@@ -234,6 +336,56 @@
     // Far longer than the single frame the test runs, so the routine can end only by being
     // destroyed.
     co_await WaitSeconds{100.0};
+}
+
+// The sleeper's case again with a timed call that is accepted: it is dropped with its behaviour
+// and does not run when its time comes.
+TEST_F(DestructionTest, AnAcceptedTimedCallGoesWithItsObject) {
+    SceneObject& sleeper = world.create("Sleeper");
+    sleeper.setActive(false);
+    Ref<Keeper> keeper = &sleeper.add<Keeper>(journal, "k");
+    auto& waker = world.create("Waker").add<Destroyer>();
+    waker.onUpdateDo = [&](Destroyer& self) {
+        if (self.time().frameCount() != 2) return;
+        keeper->object().setActive(true);
+        keeper->invoke("Tick", 1.0);
+        EXPECT_TRUE(keeper->isInvoking("Tick"));
+        EXPECT_EQ(self.world().timedCalls().size(), 1u);
+        self.world().destroy(keeper->object());
+    };
+    driver.runFrames(2);
+    EXPECT_FALSE(keeper);
+    EXPECT_EQ(world.timedCalls().size(), 0u);
+    driver.runSeconds(2.0);  // well past the time the call was due
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"k.destroy"}));
+}
+
+// Two keepers share an object and one of them goes. Its call and its routine end with it, and
+// those of the other are left alone.
+TEST_F(DestructionTest, ADestroyedBehaviourTakesOnlyItsOwnRoutineAndTimedCall) {
+    SceneObject& object = world.create("Holder");
+    Ref<Keeper> doomed = &object.add<Keeper>(journal, "doomed");
+    Keeper& kept = object.add<Keeper>(journal, "kept");
+    for (Keeper* k : {doomed.get(), &kept}) {
+        k->invoke("Tick", 1.0);
+        k->startRoutine(waitLong(journal, k->label));
+    }
+    driver.runFrames(1);
+    EXPECT_EQ(world.timedCalls().size(), 2u);
+    EXPECT_EQ(world.routineCount(), 2u);
+    world.destroy(*doomed);
+    driver.runFrames(1);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(world.timedCalls().size(), 1u);
+    EXPECT_EQ(world.routineCount(), 1u);
+    EXPECT_TRUE(kept.isInvoking("Tick"));
+    driver.runSeconds(2.0);
+    const std::vector<std::string> lines = journal.take();
+    EXPECT_EQ(timesNoted(lines, "doomed.destroy"), 1);
+    EXPECT_EQ(timesNoted(lines, "doomed.routine ended"), 1);
+    EXPECT_EQ(timesNoted(lines, "doomed.tick"), 0);
+    EXPECT_EQ(timesNoted(lines, "kept.tick"), 1);
+    EXPECT_EQ(timesNoted(lines, "kept.routine ended"), 0);
 }
 
 // The world's end runs each behaviour's last hooks once; each one's routines
